The tests of the zip archives judge what the zipper wrote mostly by entry names and by what our own unzipper makes of the archive. A mistake that both sides share, such as local instead of UTC entry times, cancels out in the round trip. The test with the swapped folder even passes if `sub/b.txt` is zipped empty. Please have the tests check entry contents, checksums and times in the archives the zipper writes, independently of `CUnzipper`. They should also cover time zones other than UTC, a non-ASCII file name, an empty file and a renamed entry.

The walk test takes the names from the archive with `EntryNames`, but it takes contents and times from the target folder after `Extract`. The names are therefore checked against the archive itself, while everything else is checked against the combined result of `CZipper` and `CUnzipper`. That is a fair test of the pair, but a weak test of the zipper. The archives go to a server, so a reader other than our unzipper has to understand them.

Entry times show the weakness best. `CZipper` promises that entry times are the files' UTC last-write times. The file `a.txt` gets the time 1500000000, which is 02:40:00 UTC on 14 July 2017. Suppose the zipper wrote local time and the unzipper read local time, on a machine five and a half hours ahead of UTC. The archive would then hold 08:10:00, the extraction would turn that back into 1500000000, and the present check would pass. Taken as UTC, the stored fields mean 1500019800, so a check on the archive itself fails as it should.

The test with the swapped folder has a different gap. Its last check only says that the extracted `sub/b.txt` is not `theirs`. In the case where the swap happens before a file is handed over, the entry must exist, and a comment says that it holds the content of the real folder. If the zipper wrote an empty or shortened entry, `Read` would give an empty or shorter string, which also differs from `theirs`. The comment promises more than the check demands.

The remedy is to read the archive with minizip, which the tests already use for listing. The loop in `EntryNames` stands at each entry in turn, so it can unpack the data and take the time fields at the same moment. I turn that loop into `ReadEntries`, which returns name, data and time for each entry, and I keep `EntryNames` as a short function on top of it. The existing name comparisons then keep their form and their expected values.

An alternative would be to unpack with an external zip tool, but that makes the tests depend on a program that may not be installed. Another would be to add only hand-written archives. Those exercise the unzipper from the other side, yet they say nothing about what the zipper produces. Reading through minizip needs no new dependency and gives exactly the missing half.

Checksums come almost for free. `unzCloseCurrentFile` reports a checksum mismatch, but only once the data has been read to its end. The reading helper therefore loops until `unzReadCurrentFile` returns 0, expects that value rather than a negative error, and then expects `UNZ_OK` from the closing call. As a result, every test that lists an archive also verifies the data of the entries it lists. An entry that cannot even be opened is reported as a failure and is not treated as empty.

For the time I fill a `std::tm` from the entry's `tmu_date` and convert it with `timegm`, which ignores the machine's time zone. minizip gives the full year and counts months from zero, so only the year needs 1900 subtracted. The source times are all even, so the two-second steps of the zip time field lose nothing and exact comparison is safe.

A machine that runs in UTC cannot tell local time from UTC, not even when the archive is read directly. I therefore want a test that changes the zone itself. A small scope class sets `TZ`, calls `tzset`, and puts the earlier value back in its destructor, or removes the variable if there was none. This matters because the tests share one process, and a failed `ASSERT_TRUE` must not leave the wrong zone behind for the next test. I choose one zone ahead of UTC and one behind it, written in POSIX notation without daylight saving, so the test does not need the zone database.

The walk test, the zone test and the fixture's constructor all rely on the same source folder. I put the comparison into one fixture helper that checks `a.txt`, `empty/` and `sub/b.txt` for data and time. The long text of 300000 letters moves into a constant, because the constructor, the walk test, the helper and the swap cases all need it, and a repeated literal could drift apart. The helper looks up each name and expects exactly one entry for it, so an entry written twice is caught as well.

In the swap test each case gains the content expected for `sub/b.txt`: empty when the folder is swapped before it is entered, and the long text when it is swapped later. The check for inequality after extraction becomes a check for equality with that content, which is strictly stronger because neither value is `theirs`. Before the extraction I also go through all entries and make sure that none of them carries the outside text, whatever its name. The comment about only ruling out the outside text no longer holds, so it has to change too.

The equality in the later case should hold with the program as it is. The walk keeps an entered folder open, and `AddItemIn` opens a file by its name in that open folder. Renaming the folder to `sub.moved` does not affect an open descriptor, so the zipper still reads the 300000 letters. For the earlier case nothing from `sub` is zipped, and the target starts without the file, so `Read` gives an empty string.

The rename test currently proves that `a/x.txt` becomes `a/x.log`, but not that the data and time go along with the new name. I give the file the time 1500000300 and expect both `x` and that time in the renamed entry. The check that an empty walk writes nothing stays as it is.

Two kinds of file are absent from the source folder: one with a non-ASCII name and one without content. `CZipper` promises UTF-8 entry names, so a file whose name contains the bytes C3 BC must appear under those same bytes. An empty file must become an entry without a trailing slash and must exist after extraction, since reading it alone cannot tell an empty file from a missing one. I check the non-ASCII name only in the archive. How the unzipper reads such names follows the rules in `entry_names.h`, which would have to be checked before a test relies on them.

One limit stays on purpose. An archive that cannot be opened still gives an empty list, exactly like one without entries. Some minizip versions probably refuse an archive that consists only of its end record, so a demand that opening succeeds could fail for a reason that has nothing to do with the zipper. The lookup by name protects the new checks anyway, because a missing entry gives a count of 0 where 1 is expected.

@@ -3,15 +3,18 @@
  * contents and times; its zip helper turns transfer text into filters, walks the folder into the
  * zipper, and reports whether anything was written, while its extract helper unpacks the same
  * archive file into a second folder. Tests that need entries the zipper would not produce write
- * them directly with minizip and then extract them the same way. An archive must be closed before
- * it is listed or extracted, because closing writes its central directory.
+ * them directly with minizip and then extract them the same way. What the zipper wrote is also
+ * read back with minizip alone, so that a mistake the unzipper would undo still shows. An archive
+ * must be closed before it is read or extracted, because closing writes its central directory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -60,8 +63,48 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-std::vector<std::string> EntryNames(const std::string& archive) {
-  std::vector<std::string> names;
+// What sub/b.txt holds in the source folder: more than one buffer.
+const std::string kLongText(300000, 'b');
+
+// One entry as the archive itself holds it.
+struct ArchiveEntry {
+  std::string name;
+  std::string data;
+  std::time_t time = 0;
+};
+
+// The time fields of an entry read as UTC, whatever the time zone of the machine.
+std::time_t EntryTime(const unz_file_info64& info) {
+  std::tm parts{};
+  parts.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  parts.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  parts.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  parts.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  parts.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  parts.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  return ::timegm(&parts);
+}
+
+// Unpacks the entry the handle stands at, without the unzipper under test.
+std::string CurrentEntryData(unzFile file) {
+  std::string data;
+  if (unzOpenCurrentFile(file) != UNZ_OK) {
+    ADD_FAILURE() << "the entry cannot be opened";
+    return data;
+  }
+  char buffer[4096];
+  int count = 0;
+  while ((count = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) {
+    data.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  // Closing compares the checksum, but only once the data was read to its end.
+  EXPECT_EQ(unzCloseCurrentFile(file), UNZ_OK);
+  return data;
+}
+
+std::vector<ArchiveEntry> ReadEntries(const std::string& archive) {
+  std::vector<ArchiveEntry> entries;
   unzFile file = unzOpen64(archive.c_str());
   // Anything but UNZ_OK ends the loop, so an archive that did not open gives an empty list, just
   // as one without entries does.
@@ -71,9 +114,15 @@
     // minizip terminates the name only if it is shorter than the buffer, so entry names here must
     // stay below 512 bytes.
     unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    names.emplace_back(name);
+    entries.push_back({name, CurrentEntryData(file), EntryTime(info)});
   }
   unzClose(file);
+  return entries;
+}
+
+std::vector<std::string> EntryNames(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& entry : ReadEntries(archive)) names.push_back(entry.name);
   return names;
 }
 
@@ -124,6 +173,29 @@
   zipFile file_;
 };
 
+// Puts the process into another time zone until the end of the scope.
+class ZoneChange {
+ public:
+  explicit ZoneChange(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneChange() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneChange(const ZoneChange&) = delete;
+  ZoneChange& operator=(const ZoneChange&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ZipArchives : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so source_ must stay declared before base_,
@@ -132,7 +204,7 @@
     ::mkdir((source_ / "sub").c_str(), 0700);
     ::mkdir((source_ / "empty").c_str(), 0700);
     std::ofstream(source_ / "a.txt") << "alpha";
-    std::ofstream(source_ / "sub/b.txt") << std::string(300000, 'b');  // more than one buffer
+    std::ofstream(source_ / "sub/b.txt") << kLongText;
     SetTime(source_ / "a.txt", 1500000000);
     SetTime(source_ / "sub/b.txt", 1500000100);
     SetTime(source_ / "empty", 1500000200);
@@ -160,6 +232,29 @@
   }
   void Extract() { CUnzipper(Lib(target_.path())).Extract(Lib(archive_)); }
 
+  // The entry of that name, read without the unzipper; there must be exactly one.
+  ArchiveEntry EntryOf(const std::string& name) {
+    ArchiveEntry found;
+    int count = 0;
+    for (const ArchiveEntry& entry : ReadEntries(archive_)) {
+      if (entry.name != name) continue;
+      found = entry;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+  }
+  // Holds the archive against the contents and times the constructor gave the source folder.
+  void ExpectSourceInArchive() {
+    const ArchiveEntry expected[] = {
+        {"a.txt", "alpha", 1500000000}, {"empty/", "", 1500000200}, {"sub/b.txt", kLongText, 1500000100}};
+    for (const ArchiveEntry& entry : expected) {
+      const ArchiveEntry found = EntryOf(entry.name);
+      EXPECT_EQ(found.data, entry.data) << entry.name;
+      EXPECT_EQ(found.time, entry.time) << entry.name;
+    }
+  }
+
   ScratchFolder source_;
   ScratchFolder target_;
   // Kept apart from source_, so the walk cannot meet the archive it is writing.
@@ -173,9 +268,10 @@
   // Only the empty folder has an entry of its own, ending in a slash; sub is implied by the path
   // of its file.
   EXPECT_EQ(EntryNames(archive_), (std::vector<std::string>{"a.txt", "empty/", "sub/b.txt"}));
+  ExpectSourceInArchive();
   Extract();
   EXPECT_EQ(Read(target_ / "a.txt"), "alpha");
-  EXPECT_EQ(Read(target_ / "sub/b.txt"), std::string(300000, 'b'));
+  EXPECT_EQ(Read(target_ / "sub/b.txt"), kLongText);
   EXPECT_EQ(TimeOf(target_ / "a.txt"), 1500000000);
   EXPECT_EQ(TimeOf(target_ / "sub/b.txt"), 1500000100);
   EXPECT_EQ(TimeOf(target_ / "empty"), 1500000200);
@@ -193,8 +289,9 @@
   const struct {
     Moment moment;
     std::vector<std::string> entries;
-  } cases[] = {{Moment::kBeforeEntering, {"a.txt", "empty/"}},
-               {Moment::kBeforeAFileInIt, {"a.txt", "empty/", "sub/b.txt"}}};
+    std::string content;  // of sub/b.txt, empty where it is not zipped
+  } cases[] = {{Moment::kBeforeEntering, {"a.txt", "empty/"}, ""},
+               {Moment::kBeforeAFileInIt, {"a.txt", "empty/", "sub/b.txt"}, kLongText}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.moment));
     FolderSwapper swapper(source_.path(), "sub", outside.path(), c.moment);
@@ -203,20 +300,31 @@
     ASSERT_TRUE(swapper.Swapped());
     swapper.Restore();
     EXPECT_EQ(EntryNames(archive_), c.entries);
+    // The outside text must not be in the archive under any name.
+    for (const ArchiveEntry& entry : ReadEntries(archive_)) {
+      EXPECT_NE(entry.data, "theirs") << entry.name;
+      if (entry.name == "sub/b.txt") {
+        EXPECT_EQ(entry.data, c.content);
+      }
+    }
     Extract();
-    // In the first case the file was not extracted and reads as empty, so only the outside text is
-    // ruled out.
-    EXPECT_NE(Read(target_ / "sub/b.txt"), "theirs");
+    // In the first case the file was not extracted and reads as empty.
+    EXPECT_EQ(Read(target_ / "sub/b.txt"), c.content);
   }
 }
 
 TEST_F(ZipArchives, PairedPatternsRenameAndAnEmptyWalkWritesNothing) {
   ::mkdir((source_ / "a").c_str(), 0700);
   std::ofstream(source_ / "a/x.txt") << "x";
+  SetTime(source_ / "a/x.txt", 1500000300);
   // a\x.txt matches the first pattern and takes .log from the second, while its entry keeps the
   // client's folder a. The a.txt at the top does not match.
   ASSERT_TRUE(Zip(u"<a\\*.txt> <b\\*.log>"));
   EXPECT_EQ(EntryNames(archive_), (std::vector<std::string>{"a/x.log"}));
+  // Only the name changes; data and time are those of a\x.txt.
+  const ArchiveEntry renamed = EntryOf("a/x.log");
+  EXPECT_EQ(renamed.data, "x");
+  EXPECT_EQ(renamed.time, 1500000300);
   EXPECT_FALSE(Zip(u"<*.none>"));
 }
 
@@ -240,6 +348,37 @@
   // The failed item leaves no partial entry behind, and the zipper does not count it as written.
   EXPECT_TRUE(zipper.IsEmpty());
   EXPECT_TRUE(EntryNames(archive_).empty());
+}
+
+// A round trip alone cannot tell UTC from local time used on both sides, so
+// the archive itself is read, and in zones where the two differ.
+TEST_F(ZipArchives, EntryTimesAreUtcInOtherTimeZones) {
+  // POSIX notation: 5:30 hours ahead of UTC and 8 hours behind it, both without daylight saving.
+  for (const char* zone : {"EAST-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    const ZoneChange change(zone);
+    ASSERT_TRUE(Zip(u""));
+    ExpectSourceInArchive();
+    Extract();
+    EXPECT_EQ(TimeOf(target_ / "a.txt"), 1500000000);
+    EXPECT_EQ(TimeOf(target_ / "sub/b.txt"), 1500000100);
+    EXPECT_EQ(TimeOf(target_ / "empty"), 1500000200);
+  }
+}
+
+TEST_F(ZipArchives, EntryNamesAreUtf8AndAnEmptyFileStaysAFile) {
+  // A u with two dots, spelled as its UTF-8 bytes.
+  const std::string name = "sub/gr\xC3\xBCn.txt";
+  std::ofstream(source_ / name) << "green";
+  std::ofstream(source_ / "none.txt") << "";
+  ASSERT_TRUE(Zip(u""));
+  EXPECT_EQ(EntryOf(name).data, "green");
+  // No slash at the end of the name: a file without content is not taken for a folder.
+  EXPECT_EQ(EntryOf("none.txt").data, "");
+  Extract();
+  // A missing file would read as empty too, so its existence is checked first.
+  EXPECT_TRUE(Exists(target_ / "none.txt"));
+  EXPECT_EQ(Read(target_ / "none.txt"), "");
 }
 
 TEST_F(ZipArchives, EntriesOutsideTheTargetAreRefusedBeforeAnythingIsWritten) {
